The dump tests for the beauty plug-in do not clean up fully. The `debug.beauty.dump` property stays set after a test that turns it on, so a later test can run with dumping enabled. The over-long dump name test leaves its scratch directory in `/tmp` if it stops at a failed ASSERT. If a scratch directory cannot be made, the other two dump tests carry on against the real `/data/vendor/camera`. Each test should leave no property set, dump tests should remove their scratch directory even when they stop early, and they should fail at once without one.

The property table belongs to the process, not to a test. `DumpsOfBothFramesIntoTheDeviceRoot` and `ADumpNameThatDoesNotFitWritesNothing` both set `debug.beauty.dump` to "1", and neither clears it. `TearDown` resets the engine and the device root but leaves properties alone. `LogScope` does clear the table when it starts and ends, so a later test that opens one is safe, but one that calls `beauty` without it inherits the switch. In declaration order this is easy to miss. In a shuffled or repeated run, such a test would probably try to write dumps under an empty device root, which means the real device path.

The second problem is the clean-up in the long-name test. It calls `mkdtemp` itself and removes the tree in its last statement. `ASSERT_EQ(p->init(), 0)` sits between the two, and a failed ASSERT returns from the test body. `TearDown` then empties the device root, but nothing removes the nested directories in `/tmp`.

The third problem is in the `DeviceRootDir` constructor. If `mkdtemp` returns null, `root_` stays empty and the constructor goes on regardless. It then creates `/data/vendor/camera` from the filesystem root and sets an empty device root. On a machine where that path is writable, the dump tests would read and write there and judge whatever files it already holds. Where it is not writable, `create_directories` throws, and the message does not point at the scratch directory that was never made.

For the property I clear the whole table in `TearDown`. Clearing one key at the end of each dump test would fail in the same way as the directory does now, because a failed ASSERT would skip it. `TearDown` runs after such an early return too, and `LogScope` already treats clearing the full table as the normal clean state, so I see no test here that could depend on a property surviving. Doing it in `DeviceRootDir` would tie the property to a class that does not set it.

For the directories I let the long-name test use `DeviceRootDir` as well, since its destructor already runs on an early return. The class needs a minimum root length for that, with 0 as the default so the two existing declarations keep compiling and get the same short root. It also has to remember the directory from `mkdtemp` separately from the root. With a nested root, calling `remove_all` on `root_` would delete only the deepest component and what is below it, and leave its parents in `/tmp`.

The lengths must come out as before, because the test depends on them. Both templates have 23 characters, and each nested component adds 61. With a minimum of 470, seven steps give 450, which is still too short, and the eighth gives 511. The dump directory adds 19, so `Dumps()` has 530 characters before any file name. With the default of 0 the loop does not run and the root stays at 23 characters. I also assert that `Dumps()` is longer than 512, so a change to the template or the minimum cannot quietly turn this into a test of a name that fits.

A constructor cannot use ASSERT, so it records success and the tests check it through `ok()`. Suppose `mkdtemp` fails. Today `Dumps()` is `/data/vendor/camera` and the test proceeds; afterwards the constructor returns before it creates anything or sets a device root, `ok()` is false, and the test stops at its first assertion. I pass an `error_code` to `create_directories` for a related reason: an exception thrown from the constructor would skip the destructor and leave the scratch directory behind. In that case `scratch_` is already set, so the destructor removes it.

The existing expectations stay as they are, including the return of 0 from `beauty` and the empty dump directory when the name does not fit. The plug-in is not touched. What these tests pin down is unchanged, apart from the added length check and the explicit failure when there is no scratch root.

@@ -79,7 +79,9 @@
   }
   // Runs once the test body's locals are gone. Clearing the device root here also covers a test
   // that stopped at a failed ASSERT before its own clean-up.
+  // The property table is process-wide as well: a dump switch left on would reach the next test.
   void TearDown() override {
+    android_host::ClearProperties();
     facecore::Reset();
     camhal::SetDeviceRoot("");
   }
@@ -600,20 +602,29 @@
 class DeviceRootDir {
  public:
   // mkdtemp writes the generated name over the X characters, hence a local array and not a string
-  // literal. The dump directory is made before the root is set.
-  DeviceRootDir() {
+  // literal. The root is nested in 60-character components until it has min_length characters. The
+  // dump directory is made before the root is set; when either directory cannot be made, the root
+  // is not set and ok() is false.
+  explicit DeviceRootDir(size_t min_length = 0) {
     char tmpl[] = "/tmp/camhal_root_XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
-    std::filesystem::create_directories(root_ + "/data/vendor/camera");
+    if (mkdtemp(tmpl) == nullptr) return;
+    scratch_ = root_ = tmpl;
+    while (root_.size() < min_length) root_ += "/" + std::string(60, 'd');
+    std::error_code ec;
+    std::filesystem::create_directories(Dumps(), ec);
+    if (ec) return;
     camhal::SetDeviceRoot(root_);
+    ok_ = true;
   }
   // The root is unset first, so nothing is directed at a directory being removed. The error_code
   // form of remove_all reports a failure without throwing out of a destructor.
   ~DeviceRootDir() {
     camhal::SetDeviceRoot("");
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+    std::filesystem::remove_all(scratch_, ec);
+  }
+  // To be asserted before any use: without a scratch root, dumps would go to the real device path.
+  bool ok() const { return ok_; }
   std::string Dumps() const { return root_ + "/data/vendor/camera"; }
   // Sorted because directory iteration has no defined order.
   std::vector<std::string> Files() const {
@@ -624,7 +635,9 @@
   }
 
  private:
+  std::string scratch_;  // what mkdtemp made; root_ is this directory or one nested in it
   std::string root_;
+  bool ok_ = false;
 };
 
 // A file that cannot be opened gives an empty vector, the same as an empty file; where the
@@ -645,6 +658,7 @@
 
 TEST_F(Beauty, DumpsOfBothFramesIntoTheDeviceRoot) {
   DeviceRootDir root;
+  ASSERT_TRUE(root.ok());
   android_host::SetProperty("debug.beauty.dump", "1");
   fixtures::FaceFrame face = fixtures::FaceLikeFrame(3, 40, 24, 1, 6);
   fixtures::PaddedFrame dst = fixtures::BlankFrame(40, 24, 10);
@@ -688,16 +702,12 @@
 TEST_F(Beauty, ADumpNameThatDoesNotFitWritesNothing) {
   // A device root long enough that the dump names pass 512 bytes while the
   // directory itself exists.
-  char tmpl[] = "/tmp/camhal_long_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The template has 23 characters and each step adds 61, so the loop ends at 23 + 8 * 61 = 511;
-  // the dump directory adds 19 more, making 530 before any file name. Components of 60 characters
-  // stay within the usual limit of 255.
-  std::string root = tmpl;
-  while (root.size() < 470) root += "/" + std::string(60, 'd');
-  const std::string dumps = root + "/data/vendor/camera";
-  std::filesystem::create_directories(dumps);
-  camhal::SetDeviceRoot(root);
+  // The scratch directory has 23 characters and each nested component adds 61, so the root ends at
+  // 23 + 8 * 61 = 511; the dump directory adds 19 more, making 530 before any file name.
+  // Components of 60 characters stay within the usual limit of 255.
+  DeviceRootDir root(470);
+  ASSERT_TRUE(root.ok());
+  ASSERT_GT(root.Dumps().size(), 512u);
   android_host::SetProperty("debug.beauty.dump", "1");
   fixtures::PaddedFrame f = fixtures::BlankFrame(16, 8, 0), g = fixtures::BlankFrame(16, 8, 0);
   auto p = Make(0);
@@ -707,14 +717,12 @@
   out.Frame(g);
   // A dump that cannot be named does not fail the frame: beauty still returns 0.
   EXPECT_EQ(p->beauty(in.get(), out.get()), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dumps));
-  camhal::SetDeviceRoot("");
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  EXPECT_TRUE(std::filesystem::is_empty(root.Dumps()));
 }
 
 TEST_F(Beauty, RecordDumpsStayInsideTheirPlanes) {
   DeviceRootDir root;
+  ASSERT_TRUE(root.ok());
   fixtures::PaddedFrame f = fixtures::FaceLikeFrame(9, 20, 10, 1, 4).frame;
   Data d(lib_);
   d.Frame(f);
